The indicator panel's setup() mixes the Qt flags and attributes that make a window a click-through, focus-free overlay with connecting the view. Separate the two so that setup() is easier to follow and the overlay settings read as one unit. Behaviour must stay the same.

After the early return and the creation of view_, setup() makes five calls in a row that have nothing to do with this panel's state: setWindowFlags with seven flags, three setAttribute calls and setFocusPolicy. Only then come the title and the capsuleChanged connection. Those five calls express one idea, a floating window that takes no focus and lets clicks through, but nothing in the function says so. A reader has to work that out from the individual Qt names before reaching the wiring.

I move the five calls into a file-local function, makeOverlayWindow, which takes a QWidget reference, and setup() calls it right after creating the view. The comment above it states the purpose once. A private member would need a declaration in the header for something that uses no member of the panel. Moving the calls into the IndicatorView constructor is also tempting, but then any view created on its own, probably in a test, would become an input-transparent tool window too. The title stays in setup(), because it identifies this particular window and is not part of being an overlay.

The order matters enough to preserve: the flags go first, then the attributes, then the focus policy, all before the title and the connection. Because the function takes a reference and runs just after make_unique, it needs no null check. QWidget is already the base class of the view, so no new include is needed.

On a first setup() call, view_ is empty. Under both the present and the new lines the view ends up with Qt::WindowTransparentForInput among its window flags, WA_TranslucentBackground set and a focus policy of Qt::NoFocus. On a second call view_ is set, so setup() returns before touching any of this, in both versions. A test can pin this down by calling setup() and checking windowFlags(), testAttribute() for the three attributes and focusPolicy() on view().

@@ -23,6 +23,17 @@
     painter_.paint(p);
 }
 
+// Makes a window float on top without ever taking focus or catching clicks.
+static void makeOverlayWindow(QWidget& window) {
+    window.setWindowFlags(Qt::Tool | Qt::FramelessWindowHint | Qt::WindowStaysOnTopHint |
+                          Qt::WindowDoesNotAcceptFocus | Qt::WindowTransparentForInput |
+                          Qt::X11BypassWindowManagerHint | Qt::NoDropShadowWindowHint);
+    window.setAttribute(Qt::WA_ShowWithoutActivating);
+    window.setAttribute(Qt::WA_TranslucentBackground);
+    window.setAttribute(Qt::WA_X11DoNotAcceptFocus);
+    window.setFocusPolicy(Qt::NoFocus);
+}
+
 QtIndicatorPanel::QtIndicatorPanel(AppState& st) : st_(st) {}
 
 QtIndicatorPanel::~QtIndicatorPanel() = default;
@@ -30,13 +41,7 @@
 void QtIndicatorPanel::setup() {
     if (view_) return;
     view_ = std::make_unique<IndicatorView>();
-    view_->setWindowFlags(Qt::Tool | Qt::FramelessWindowHint | Qt::WindowStaysOnTopHint |
-                          Qt::WindowDoesNotAcceptFocus | Qt::WindowTransparentForInput |
-                          Qt::X11BypassWindowManagerHint | Qt::NoDropShadowWindowHint);
-    view_->setAttribute(Qt::WA_ShowWithoutActivating);
-    view_->setAttribute(Qt::WA_TranslucentBackground);
-    view_->setAttribute(Qt::WA_X11DoNotAcceptFocus);
-    view_->setFocusPolicy(Qt::NoFocus);
+    makeOverlayWindow(*view_);
     view_->setWindowTitle(QStringLiteral("ZAVREN indicator"));
     QObject::connect(view_.get(), &IndicatorView::capsuleChanged, view_.get(),
                      [this] { updateMask(); });
